The station message window is shown either as a notice with OK only or as a question with Sim and Não. The parameterised button test always shows the three buttons together, so it never answers the window in the form that callers use. Esc is tried only on a notice, never while Não is visible. Please cover the answers in both forms as well as with the three buttons together, including Esc, and check the visible buttons and the single beep in each case. The cases should have readable names instead of numbers, so a failure says which showing broke.

The station window has three buttons, and ButtonGivesItsResult checks what each one answers. Before the showing, however, it makes SpeedButton1, SpeedButton2 and SpeedButton3 all visible. The window's own header describes it as a window with OK or Sim/Não, so a showing with the three together is a combination that callers probably do not use. The answers are therefore checked in a layout that matters less than the two real ones.

Esc has the opposite gap. The test that presses it leaves only SpeedButton1 visible and expects Rejected with resultado 7, the same pair as SpeedButton3. That is the surprising case and deserves its test, but Esc on a question, where Não is on the screen, is the ordinary case and has none. The header says that a hidden "&Não" action serves Esc, so the answer should not depend on whether the button is visible, and the tests should say so.

I want the set of buttons to be a property of the case. An enum named Conjunto with Aviso, Pergunta and Todos reads better in a table than two or three booleans in a row. Todos stays because the three present cases use it, and I do not want to lose a combination that is checked today. The new cases come in addition to those three.

The fixture gets a small function, ofereceBotoes, that turns a Conjunto into three setVisible calls. It always sets all three buttons, because the window is shared and keeps what an earlier showing left. SpeedButton1 is visible unless the set is Pergunta, while SpeedButton2 and SpeedButton3 are visible unless it is Aviso. With Todos both conditions hold, which gives exactly the present setup.

Setting a visibility is not the same as seeing it in the open window, so a second function, confereBotoes, compares isVisible of the three buttons with the same conditions. It has to run inside the callback, since isVisible is false for a button whose window is closed. Without this check, a window that rearranged its buttons on showing would still pass, because click() on a QToolButton also works while the button is hidden.

A separate test for Esc on a question would be possible, but it would repeat the setup, the showing and the two comparisons that the parameterised test already has. I prefer to let botao be null in CasoBotao and have the callback press Esc in that case. The key goes to the window itself through QTest::keyClick, as the present Esc test does, and mostra is already the path that test uses to get an active window.

Two inputs show the difference. For the Sim button, the present case shows three buttons, clicks SpeedButton2 and expects Accepted and 6. The new table keeps that case and adds one with Conjunto::Pergunta, where SpeedButton1 must be hidden and the other two visible, and the expected pair is again Accepted and 6. For Esc on a question, the present table has no entry at all, while the new one shows Sim and Não, presses Esc and expects Rejected and 7.

The resultado comparison carries most of the weight in the Esc cases. RespostasModais rejects a window that a prepared answer leaves open, so if Esc did nothing, ExecutaModal would probably still return Rejected and the modal comparison alone would pass. In a fresh window resultado starts at 0, and the fixture releases the window after each test. A dead key would therefore leave 0 where the case expects 7, and the test would fail.

I also count the beeps in each case. The header promises the error sound on every showing, and the present Esc test already expects one beep for one showing, but only on a notice. A ContaBipes created just before the showing must end at 1 whichever buttons are offered and whichever answer closes the window. The expectation is immediate, without waiting, in the same way as in that Esc test.

With nine cases instead of three, numbered names become a nuisance: a failure in ButtonGivesItsResult/7 would send the reader counting through the table. Each case therefore carries a nome, and the instantiation passes a function that returns it as a std::string, which needs the string header. The present case 1, for example, becomes SimEntreTodos. GoogleTest requires these names to be unique and made of letters, digits and underscores, so I keep them to plain ASCII letters. Anyone who filters by the old numbers has to use the names instead, which is a visible change but a small one.

The two hand-written station tests set the same combinations by hand, so they should use the same function. The Esc test offers Aviso, which is SpeedButton1 alone, and SettingsStayForTheNextCaller offers Pergunta, which hides SpeedButton1 and shows the other two. The second showing in the settings test currently checks SpeedButton1 and SpeedButton2 but not SpeedButton3, although it then clicks that button. Calling confereBotoes there keeps both checks and adds the third, while still setting nothing between the two showings.

What the tests should pin down is then one table: OK gives Accepted and 1, Sim gives Accepted and 6, and Não and Esc give Rejected and 7, in each set of buttons where that answer makes sense. A notice has no case for Sim or Não, and a question has none for OK, because clicking a button that is not offered would not describe anything a user can do. All of this follows from results the window already gives, so production code does not have to change.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace norva;
@@ -141,6 +142,15 @@
 
 namespace {
 
+// The buttons one showing offers: a notice has OK only, a question has Sim and Não. Todos shows the
+// three at once, so that each result is also checked with the other buttons beside it.
+enum class Conjunto
+{
+    Aviso,
+    Pergunta,
+    Todos
+};
+
 class MensagemEstacaoTest : public test::JanelaTest
 {
 protected:
@@ -150,6 +160,22 @@
         // next.
         LiberaF_ImpressaoEtiquetasMensagem();
         test::JanelaTest::TearDown();
+    }
+
+    // Sets all three buttons, since the shared window keeps what an earlier showing left.
+    static void ofereceBotoes(TF_ImpressaoEtiquetasMensagem& janela, Conjunto conjunto)
+    {
+        janela.SpeedButton1->setVisible(conjunto != Conjunto::Pergunta);
+        janela.SpeedButton2->setVisible(conjunto != Conjunto::Aviso);
+        janela.SpeedButton3->setVisible(conjunto != Conjunto::Aviso);
+    }
+
+    // Only for an open window: isVisible is false for every button once it closes.
+    static void confereBotoes(const TF_ImpressaoEtiquetasMensagem& janela, Conjunto conjunto)
+    {
+        EXPECT_EQ(janela.SpeedButton1->isVisible(), conjunto != Conjunto::Pergunta);
+        EXPECT_EQ(janela.SpeedButton2->isVisible(), conjunto != Conjunto::Aviso);
+        EXPECT_EQ(janela.SpeedButton3->isVisible(), conjunto != Conjunto::Aviso);
     }
 
     // Shows the shared window as a caller would and returns the modal result.
@@ -167,12 +193,14 @@
     }
 };
 
-// One button and its two separate answers: modal is what ExecutaModal returns, resultado is what
-// the window stores. Both are needed, as SpeedButton1 and SpeedButton2 both give Accepted and
-// differ only in resultado, 1 against 6.
+// One way to answer a showing and its two separate answers: modal is what ExecutaModal returns,
+// resultado is what the window stores. Both are needed, as SpeedButton1 and SpeedButton2 both give
+// Accepted and differ only in resultado, 1 against 6.
 struct CasoBotao
 {
-    const char* botao;
+    const char* nome; // ends the test's name: ASCII letters only
+    Conjunto conjunto;
+    const char* botao; // null: Esc is pressed instead of a button
     int modal;
     int resultado;
 };
@@ -190,19 +218,33 @@
     // the showing.
     TF_ImpressaoEtiquetasMensagem& janela = CriaF_ImpressaoEtiquetasMensagem();
     janela.Panel1->setText("Confirma a troca do lote?");
-    janela.SpeedButton1->setVisible(true);
-    janela.SpeedButton2->setVisible(true);
-    janela.SpeedButton3->setVisible(true);
-    const int modal = mostra(
-        [&](TF_ImpressaoEtiquetasMensagem& j) { j.findChild<QToolButton*>(c.botao)->click(); });
+    ofereceBotoes(janela, c.conjunto);
+    test::ContaBipes bipes;
+    const int modal = mostra([&](TF_ImpressaoEtiquetasMensagem& j) {
+        confereBotoes(j, c.conjunto);
+        if (c.botao)
+            j.findChild<QToolButton*>(c.botao)->click();
+        else
+            QTest::keyClick(&j, Qt::Key_Escape);
+    });
     EXPECT_EQ(modal, c.modal);
     EXPECT_EQ(janela.resultado, c.resultado);
-}
-
-INSTANTIATE_TEST_SUITE_P(Botoes, BotaoEstacaoTest,
-                         ::testing::Values(CasoBotao{"SpeedButton1", QDialog::Accepted, 1},
-                                           CasoBotao{"SpeedButton2", QDialog::Accepted, 6},
-                                           CasoBotao{"SpeedButton3", QDialog::Rejected, 7}));
+    EXPECT_EQ(bipes.bipes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Botoes, BotaoEstacaoTest,
+    ::testing::Values(
+        CasoBotao{"OkEntreTodos", Conjunto::Todos, "SpeedButton1", QDialog::Accepted, 1},
+        CasoBotao{"SimEntreTodos", Conjunto::Todos, "SpeedButton2", QDialog::Accepted, 6},
+        CasoBotao{"NaoEntreTodos", Conjunto::Todos, "SpeedButton3", QDialog::Rejected, 7},
+        CasoBotao{"EscEntreTodos", Conjunto::Todos, nullptr, QDialog::Rejected, 7},
+        CasoBotao{"OkNoAviso", Conjunto::Aviso, "SpeedButton1", QDialog::Accepted, 1},
+        CasoBotao{"EscNoAviso", Conjunto::Aviso, nullptr, QDialog::Rejected, 7},
+        CasoBotao{"SimNaPergunta", Conjunto::Pergunta, "SpeedButton2", QDialog::Accepted, 6},
+        CasoBotao{"NaoNaPergunta", Conjunto::Pergunta, "SpeedButton3", QDialog::Rejected, 7},
+        CasoBotao{"EscNaPergunta", Conjunto::Pergunta, nullptr, QDialog::Rejected, 7}),
+    [](const ::testing::TestParamInfo<CasoBotao>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(MensagemEstacaoTest, EscAnswersNaoEvenWhenHiddenAndEveryShowingBeeps)
 {
@@ -211,9 +253,7 @@
     EXPECT_FALSE(janela.montagem_pallet);
     janela.Panel1->setText("Produto não pertence à ordem de produção.");
     janela.Label1->setText("Leia outra etiqueta.");
-    janela.SpeedButton1->setVisible(true);
-    janela.SpeedButton2->setVisible(false);
-    janela.SpeedButton3->setVisible(false);
+    ofereceBotoes(janela, Conjunto::Aviso);
     const int modal = mostra([](TF_ImpressaoEtiquetasMensagem& j) {
         test::salvaTela(j, "TF_ImpressaoEtiquetasMensagem_aviso");
         // Esc gives the same pair as SpeedButton3, Rejected and 7, although that button is hidden
@@ -243,9 +283,7 @@
     QFont fonte = janela.Panel1->font();
     fonte.setPixelSize(15);
     janela.Panel1->setFont(fonte);
-    janela.SpeedButton1->setVisible(false);
-    janela.SpeedButton2->setVisible(true);
-    janela.SpeedButton3->setVisible(true);
+    ofereceBotoes(janela, Conjunto::Pergunta);
     mostra([](TF_ImpressaoEtiquetasMensagem& j) { j.SpeedButton2->click(); });
 
     // The next caller changes nothing and finds the same window.
@@ -256,8 +294,7 @@
         EXPECT_EQ(j.Panel1->text(), "Pallet concluído com sucesso.");
         EXPECT_EQ(j.Panel1->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_EQ(j.Panel1->font().pixelSize(), 15);
-        EXPECT_FALSE(j.SpeedButton1->isVisible());
-        EXPECT_TRUE(j.SpeedButton2->isVisible());
+        confereBotoes(j, Conjunto::Pergunta);
         test::salvaTela(j, "TF_ImpressaoEtiquetasMensagem_pergunta");
         j.SpeedButton3->click();
     });
